Each press of OK in the account dialog that gets as far as the duplicate check reads all stored profiles, although the question concerns one address. The e-mail pattern is also set up again on each press that reaches it. Make both checks cost only what their question needs, because they run on the window's thread. Accepted addresses, highlights and the warning stay the same.

The OK handler runs two checks on the typed address before it starts any network work. The first constructs a QRegExp from regexEmail and requires indexIn to return 0. The second calls profilesList() and compares the email of each returned Profile with the address until one is equal. The slot runs on the window's thread, so the dialog cannot repaint or take input until both are done. The list is the larger cost: it grows with the number of accounts, and every Profile carries names, flags and signature ids that this check never looks at.

Manager already offers profileByEmail(), which asks the database for a single address, so the loop can become one lookup. I still compare the returned email with the address in the dialog. This keeps the test exact even if the query turns out to be more lenient than ==, and it also handles a missing account, because the Profile returned then probably has an empty email and the address is not empty at this point. accountAlreadyExists() would be shorter, but its name does not say how it compares, and this check should not become looser as a side effect. Caching the list in the dialog would be worse, since accounts can change while the dialog is open.

The pattern text never changes, so a function-local static QRegExp can be built on the first check and reused. Qt probably keeps recently used compiled patterns itself, so I expect less from this than from the lookup. indexIn records its last match inside the object, which makes a shared instance unsuitable for several threads, but a dialog slot only runs on the window's thread. I leave the pattern unanchored and keep the comparison with 0, so the set of accepted addresses cannot shift.

Take five stored accounts where the typed address belongs to the fourth. Today five Profile objects are fetched and four comparisons are made before the warning appears. With the lookup, one Profile comes back, one comparison is true, and the same warning appears. If the address is new, today's code fetches five and compares five; afterwards the single returned Profile does not match and the handler goes on to setBusy(true). For an address in which the pattern first matches at position 2, indexIn returns 2 both before and after, so the login field is highlighted and no profile is read.

A failed database read deserves a thought. Neither version inspects the ok flag, and both probably continue as if the address were new, so that behaviour should not move. It still has to be checked that profileByEmail() and profilesList() draw on the same set of accounts, particularly for one that is being removed. A test should store several accounts, enter the address of one that is not first, and expect the warning with the controls still enabled. It should also press OK twice, with a malformed address and then a valid one, to show that the reused pattern carries nothing over from the earlier check.

@@ -40,6 +40,26 @@
     QFont font = widget->font();
     font.setPointSize(points);
     widget->setFont(font);
+}
+
+// True when the address matches the e-mail pattern from its first character on.
+bool isAcceptedAddress(const QString& address)
+{
+    // Built at the first check and kept, as the pattern never changes. indexIn stores its last
+    // match in the object, so this is for the window's thread only.
+    static const QRegExp pattern(QLatin1String(regexEmail), Qt::CaseSensitive);
+    // indexIn gives the position of the match: -1 means none, and a value above 0 means that the
+    // address begins with something the pattern does not accept.
+    return pattern.indexIn(address, 0) == 0;
+}
+
+// Asks for the one profile with this address instead of reading them all.
+bool hasStoredProfile(const QString& address)
+{
+    // Compared here as well, so that the test is exact however the look-up compares, and a
+    // profile that was not found does not count.
+    const Profile profile = Manager::instance()->profileByEmail(address);
+    return profile.email() == address;
 }
 } // namespace
 
@@ -169,18 +189,13 @@
     if (!valid) {
         return;
     }
-    QRegExp pattern(QLatin1String(regexEmail), Qt::CaseSensitive);
-    // indexIn gives the position of the match: -1 means none, and a value above 0 means that the
-    // address begins with something the pattern does not accept.
-    if (pattern.indexIn(address, 0) != 0) {
+    if (!isAcceptedAddress(address)) {
         highlightWidget(m_loginLineEdit);
         return;
     }
-    for (const Profile& profile : Manager::instance()->profilesList()) {
-        if (profile.email() == address) {
-            warn(tr("Account with such email already exists."));
-            return;
-        }
+    if (hasStoredProfile(address)) {
+        warn(tr("Account with such email already exists."));
+        return;
     }
     setBusy(true);
     // From here on the later steps read address and password from m_account, so the field can be
